When the page layout editor fails to read a page, it must go on showing the page it showed before. Today, if the read fails after the user picks another kind or page, the lists name the new page while the grid still holds rows of the old one. The same happens when the return to page 1 of 日報 fails after a page operation. Registering then writes one page's rows over another page. After a failed read, the kind, page, title and rows must belong together, unregistered edits must survive, and the failure must still be told.

The editor keeps everything it shows in state_: the kind, the page number, the title list, the title and the grid rows. When the user picks another kind or page, Show passes ReadPage to Handle. Handle first reads the controls into state_, so the newly chosen kind and page are already in state_ before any database work starts. ReadPage then lets ShowLayoutPage fill the titles, title and rows directly in state_ on a worker thread.

That order is fine as long as the read succeeds. If ShowLayoutPage throws, Handle turns the failure into a notice and shows the state all the same. At that point state_ already names the new page, but its rows are still those of the page shown before. Nothing puts the kind and page back, so the lists and the grid disagree.

There is a second, smaller version of the same fault. ShowLayoutPage covers both the title part and the row part, and it works on state_ itself. If the title part succeeds and the row part then fails, state_ holds the new page's title beside the old page's rows. Restoring only the kind and page would not be enough here, because the title would then be the wrong one.

OpenOperation has the same weakness by another route. After kCloseAndReset it sets state_.page to kFirstPage and state_.kind_index to 0, and only then calls ReadPage. If that read fails, the rows of the page just operated on are labelled as page 1 of 日報. This matters because LayoutPageOf builds the page that an operation takes from this same state, so a later 登録 would store those rows under the wrong page.

Take an editor showing 日報 page 3 with TAG_ID "12" in its first row, and suppose the user picks page 5 while the database does not answer. Under the present lines state_.page is 5 after the failure and the first row still holds "12", so registering writes page 3's rows as page 5. With the new behaviour state_.page is 3 again and the first row holds "12", which is the truth. In the reset case, an editor on 月報 page 4 currently ends at kind_index 0 and page 1 with the rows of 月報 page 4. It should instead stay at kind_index 1 and page 4.

I solve this in two steps. ReadPage fills a copy of state_ and moves it into state_ only once ShowLayoutPage has returned, so a failure at any point leaves the titles, title and rows untouched. The copy starts from state_ and not from a default state, because ShowLayoutPage takes the kind and page to read from it, and because the row read leaves the cell colours as they are. The two callers then remember the kind and page that were shown, and a small helper puts them back when the read throws. The helper rethrows the exception, so Handle still tells the failure as it does now.

The moment at which the old position is taken matters. In Show it has to be taken before Handle is called, because inside the handler the controls have already overwritten it. In OpenOperation the boxes do not change while the modal dialog is open, so it is enough to take the position just before the reset. I do not restore a whole saved state in Show, because state_.title may be older than the text in the title box. Handle has just read that text, and keeping it preserves a title the user typed but has not registered.

Another option would be to empty the grid after a failed read. The kind and page would then be those chosen, but an empty page could be registered over a real one, and the unregistered edits would be lost for nothing. Going back also makes a retry simple: the page list stands on 3 again, so choosing 5 is a change of index and emits currentIndexChanged. If the list stayed on 5, choosing 5 again would emit nothing. The helper can live in the source file, so the class declaration needs no new member.

Some behaviour deliberately stays. A successful read ends with the same state as before, and choosing another page still drops unregistered edits without a question. With no shared database open, ReadPage still returns without reading and without throwing, so nothing is put back in that case. After an operation whose reload fails, the grid shows the page as it was before the reset. Those rows may be out of date, but they carry their own kind and page, and the notice tells the user that something failed.

A test should make the read fail after the editor has loaded, for instance by removing a table that the rows are read from, and then change the page list. It should check that the kind, page, title and rows in state() are those from before, that the lists show the same position, and that one notice was given. A typed title and an edited row should survive that failure. The reset after an operation deserves the same check from a page other than the first, and a later successful read should show the chosen page.

@@ -5,7 +5,8 @@
  * Pressing a grid cell marks that row, then opens either the row operation dialog (label column)
  * or the tag list (other columns), and whitens the row afterwards. A page button opens
  * LayoutOperationForm. When that form reports kCloseAndReset, the editor returns to the first page
- * of the first kind and reloads.
+ * of the first kind and reloads. When a page cannot be read, state_ goes on holding the page shown
+ * before, so that its kind, page, title and rows always belong together.
  */
 #include "settings/forms/layout_editor_form.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_keep_painted.h"
 #include "settings/error_notice.h"
@@ -41,6 +44,30 @@
 // For example, 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor BackColour(uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The kind and page that the title and rows of an editor state belong to.
+struct PagePosition {
+  int kind_index;
+  int page;
+};
+
+PagePosition PositionOf(const LayoutEditorState& state) {
+  return {.kind_index = state.kind_index, .page = state.page};
+}
+
+// Runs `read`, which reads the page that `state` names by now. When it fails, `state` names the
+// page at `shown` again, whose title and rows it still holds, and the failure goes on to the
+// caller.
+void ReadOrReturnTo(const PagePosition& shown, LayoutEditorState& state,
+                    const std::function<void()>& read) {
+  try {
+    read();
+  } catch (...) {
+    state.kind_index = shown.kind_index;
+    state.page = shown.page;
+    throw;
+  }
 }
 
 // frmJyoho2: the kinds to apply an operation to.
@@ -215,7 +242,8 @@
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Another kind or page drops the unregistered edits without a question.
+  // Another kind or page drops the unregistered edits without a question, once it has been read.
+  // When it cannot be read, the edits stay, and the lists go back to the page they belong to.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Show(); });
   connect(page_, &QComboBox::currentIndexChanged, this, [this] { Show(); });
   connect(grid_, &QTableWidget::cellPressed, this,
@@ -274,14 +302,21 @@
 }
 
 void LayoutEditorForm::Show() {
-  Handle([&] { ReadPage(); });
+  // Taken before Handle, which reads the newly chosen kind and page into state_ before it runs
+  // the handler.
+  const PagePosition shown = PositionOf(state_);
+  Handle([&] { ReadOrReturnTo(shown, state_, [this] { ReadPage(); }); });
 }
 
 void LayoutEditorForm::ReadPage() {
   // With no shared database open, nothing is read and state_ keeps its values.
   if (!session().SharedDatabase) return;
   db::Database& master = *session().SharedDatabase;
-  RunKeepingPainted([&] { ShowLayoutPage(state_, master); });
+  // The page is read into a copy, so that a failure half-way cannot leave the title of one page
+  // beside the rows of another.
+  LayoutEditorState read = state_;
+  RunKeepingPainted([&] { ShowLayoutPage(read, master); });
+  state_ = std::move(read);
 }
 
 void LayoutEditorForm::OnCellPressed(int row, int col) {
@@ -323,9 +358,12 @@
     if (dialog.outcome() != LayoutOperationOutcome::kCloseAndReset) return;
     // Resetting to the first kind and page before ReadPage makes the reload show that page rather
     // than the one just operated on.
+    // When the reload fails, the rows are still those of the page operated on, so the editor
+    // stays at that page.
+    const PagePosition shown = PositionOf(state_);
     state_.page = kFirstPage;
     state_.kind_index = 0;
-    ReadPage();
+    ReadOrReturnTo(shown, state_, [this] { ReadPage(); });
   });
 }
 
